In `DispatchPress`, which request a press sends is hard to read off. Every member type tests the current method again on line after line, although only one method can match. Conditions that belong to a method whatever the type, such as two collected points or full input, are repeated in each branch. The few real differences between types, such as window 1 in perspective view, get lost among them. Make the choice by method explicit for each type, and state the shared conditions once. Every press must still send the same request and return the same result. The comment above the function must match the code.

`DispatchPress` reads the member type and the current method once into constants, picks a branch by type, and then runs a column of independent `if` statements that each compare `method` with one `METHOD_` value. Since `method` is constant and every comparison names one value, at most one method can match. The reader has to work that out, because nothing in the structure says so. The comment above the function exists mainly to explain it.

The second cost is the repeated conditions. `METHOD_2PONT` carries `two` for columns, line types, braces and area types. `METHOD_AXIS` carries `!persp` in all three branches that have it, and `METHOD_WND2` carries `full` wherever it appears. These are properties of the method, yet they are written as if each type had decided them for itself.

That hides the places where types really do differ. Window 1 needs `!persp` for points and columns, but not for line types or area types. In the present layout this difference is one missing term in a row of similar conditions. The existing comment gets it half wrong: it names line types as the only exception, while the area branch tests `METHOD_WND1 && full` with no perspective check either.

A `switch` on `method` inside each type branch is the natural form for this. The `METHOD_` names are enumerators of `CREATE_METHOD_TYPE`, so they are valid case labels for the `int` that `method` holds. Each method then appears once per type, and the exclusivity comes from the language. I considered chaining the existing lines with `else if`, which would also express exclusivity, but it would keep repeating `method ==` and leave the shared conditions scattered.

Wrapping each guarded call in its own case would give every branch many three-line cases that mostly repeat the same guard. So I check the shared conditions once, before the type is looked at. `METHOD_2PONT` without `two`, `METHOD_AXIS` with `persp`, and `METHOD_WND1`, `METHOD_WND2` or `METHOD_CURV_AREA` without `full` each return `TRUE` straight away. That is the value the function already returns today when such a press matches no condition, so the caller, which stops its own handling when it gets `FALSE`, sees no difference.

Lifting a guard is only safe if every type that uses the method has it. `two`, the axis perspective check and `full` for both window methods pass that test, and `METHOD_CURV_AREA` occurs only in the area branch, with `full`. For a type that has no request for a method, such as a brace with `METHOD_AXIS`, the early return gives the same `TRUE` and sends nothing, as now. The perspective check for window 1 fails the test, so it stays inside the point and column cases, where it now stands out.

Some conditions belong to one type and stay in their case. `METHOD_2MEMB` still asks `IsFullInputMemb()`, and `METHOD_CURV` still asks `m_polyTool.IsFinished()` before returning the result of `CurveRequest()`. If the curve is not finished, the case breaks and control reaches the final `return TRUE`, just as it falls through the `if` today. This matters because `CurveRequest()` is the one path whose result is passed on instead of `TRUE`.

The area branch needs the most care because `cantiSlab` splits the one-pick method in two. The two present lines test `cantiSlab` and `!cantiSlab`, so they can never both run. In the case this becomes a plain pick when `cantiSlab` is false, and otherwise the cantilever request only if `IsFullInputMemb()` holds. A cantilever slab with incomplete member input therefore still sends nothing and does not slip into the plain pick. The `lines` array moves into a braced scope of the `METHOD_CURV_AREA` case, since no other method uses it.

Take a line-type member with `METHOD_WND1`, `full` true and `persp` true. Today the condition `method == METHOD_WND1 && full` holds, so `CreateLineTypeMembByWnd1(pos)` runs and the function returns `TRUE`. Afterwards the early check on `full` passes, the `METHOD_WND1` case makes the same call, and the result is again `TRUE`. For a point with the same values, the present `!persp` term fails and nothing is sent. In the new form the early checks pass, the case tests `!persp`, and again nothing is sent.

A second example is a column with `METHOD_2PONT` while `m_inputPoints` holds one point. `two` is false because the size is not 2, so today no condition matches and the function returns `TRUE`. In the new form the first early check returns `TRUE` before the column branch is entered. With exactly two points and full input, both forms call `CreateLineTypeMemberBy2Pos` with the same two positions, the flag 1 and `nullptr`.

The comment above the function has to change, since methods are no longer tested line by line. I also correct its perspective statement: axis is skipped for every type, and window 1 only for points and columns. The note about curve-area input changes slightly as well, because full input is now established earlier and only the need for two drawn lines is left in the case. The `two` and `persp` constants stay as they are, since the early checks and the remaining window 1 guards read them.

No behaviour should move, so tests should pin the combinations where a wrongly lifted guard would show. Window 1 in perspective view is the key one: it should send a request for line and area types and none for points and columns. A cantilever one-pick with incomplete member input should send none, and two points with only one collected should send none for any type. The modeller keeps a log of the requests it receives, so a test can compare the operation and the request count for each press.

@@ -523,9 +523,9 @@
   return TRUE;
 }
 
-// Each method is tested on its own line, and a type matches at most one method, so a press sends
-// at most one request. In perspective view, axis and window 1 are skipped, except line types'
-// window 1, which has no perspective check.
+// Each type's switch runs the one case of the current method, so a press sends at most one request.
+// In perspective view, axis is skipped for every type and window 1 for points and columns. The
+// window 1 of line and area types has no perspective check.
 BOOL CCreateMembDlg2::DispatchPress(const T_MEMBDLG_3DPOINT& pos, int nCount) {
   const int type = GetMembType();
   const int method = GetCurMethod();
@@ -534,43 +534,73 @@
   const BOOL two = full && m_inputPoints.size() == 2;
   const BOOL persp = IsPerspectiveViewMode();
   const BOOL canti = IsCantileverChecked();
+  // What a method needs whatever the type. A press that falls short of it sends nothing.
+  if (method == METHOD_2PONT && !two) return TRUE;
+  if (method == METHOD_AXIS && persp) return TRUE;
+  if ((method == METHOD_WND1 || method == METHOD_WND2 || method == METHOD_CURV_AREA) && !full) return TRUE;
   if (type == MembType::Point) {
-    if (method == METHOD_1PICK) CreatePointFromCoordEdit();
-    if (method == METHOD_AXIS && !persp) CreatePointByAxis(pos);
-    if (method == METHOD_WND1 && !persp && full) CreatePointByWnd1(pos);
-    if (method == METHOD_WND2 && full) CreatePointByWnd2(m_inputPoints);
+    switch (method) {
+      case METHOD_1PICK: CreatePointFromCoordEdit(); break;
+      case METHOD_AXIS: CreatePointByAxis(pos); break;
+      case METHOD_WND1:
+        if (!persp) CreatePointByWnd1(pos);
+        break;
+      case METHOD_WND2: CreatePointByWnd2(m_inputPoints); break;
+    }
   } else if (type == MembType::Column) {
-    if (method == METHOD_1PICK) CreateColumnByPos(pos, 1);
-    if (method == METHOD_2PONT && two) CreateLineTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1, nullptr);
-    if (method == METHOD_AXIS && !persp) CreateColumnByAxis(pos);
-    if (method == METHOD_WND1 && !persp && full) CreateColumnByWnd1(pos);
-    if (method == METHOD_WND2 && full) CreateColumnByWnd2(m_inputPoints);
+    switch (method) {
+      case METHOD_1PICK: CreateColumnByPos(pos, 1); break;
+      case METHOD_2PONT: CreateLineTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1, nullptr); break;
+      case METHOD_AXIS: CreateColumnByAxis(pos); break;
+      case METHOD_WND1:
+        if (!persp) CreateColumnByWnd1(pos);
+        break;
+      case METHOD_WND2: CreateColumnByWnd2(m_inputPoints); break;
+    }
   } else if (IsLineWorkType(type)) {
-    if (method == METHOD_1PICK) CreateLineTypeMembBy1Pick(pos);
-    if (method == METHOD_2PONT && two) CreateLineTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1, nullptr);
-    if (method == METHOD_2MEMB && IsFullInputMemb()) CreateLineTypeMembBy2Memb(pos, m_inputMembs, nCount);
-    if (method == METHOD_AXIS && !persp) CreateLineTypeMemberByAxis(pos);
-    if (method == METHOD_WND1 && full) CreateLineTypeMembByWnd1(pos);
-    if (method == METHOD_WND2 && full) CreateLineTypeMembByWnd2(m_inputPoints);
-    // The curve method returns CurveRequest's result. Every other path returns TRUE, whether or
-    // not a request was sent.
-    if (method == METHOD_CURV && m_polyTool.IsFinished()) return CurveRequest();
+    switch (method) {
+      case METHOD_1PICK: CreateLineTypeMembBy1Pick(pos); break;
+      case METHOD_2PONT: CreateLineTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1, nullptr); break;
+      case METHOD_2MEMB:
+        if (IsFullInputMemb()) CreateLineTypeMembBy2Memb(pos, m_inputMembs, nCount);
+        break;
+      case METHOD_AXIS: CreateLineTypeMemberByAxis(pos); break;
+      case METHOD_WND1: CreateLineTypeMembByWnd1(pos); break;
+      case METHOD_WND2: CreateLineTypeMembByWnd2(m_inputPoints); break;
+      // The curve method returns CurveRequest's result. Every other path returns TRUE, whether or
+      // not a request was sent.
+      case METHOD_CURV:
+        if (m_polyTool.IsFinished()) return CurveRequest();
+        break;
+    }
   } else if (type == MembType::Brace) {
-    if (method == METHOD_1PICK) CreateLineTypeMembBy1Pick(pos);
-    if (method == METHOD_2PONT && two) CreateBraceTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1);
+    switch (method) {
+      case METHOD_1PICK: CreateLineTypeMembBy1Pick(pos); break;
+      case METHOD_2PONT: CreateBraceTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1); break;
+    }
   } else if (IsAreaWorkType(type)) {
     const BOOL cantiSlab = type == MembType::Slab && canti;  // cantilever slabs have requests of their own
-    // A cantilever slab picked with 1PICK needs full member input. A non-cantilever slab or
-    // another area type sends the plain pick instead.
-    if (method == METHOD_1PICK && cantiSlab && IsFullInputMemb()) CreateCantileverSlabByMemb(m_inputMembs);
-    if (method == METHOD_1PICK && !cantiSlab) CreateAreaTypeMembBy1Pick(pos);
-    if (method == METHOD_2PONT && two) CreateAreaTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1);
-    if (method == METHOD_WND1 && full) cantiSlab ? CreateCantileverSlabByWnd1(pos) : CreateAreaTypeMemberByWnd1(pos);
-    if (method == METHOD_WND2 && full)
-      cantiSlab ? CreateCantileverSlabByWnd2(m_inputPoints) : CreateAreaTypeMemberByWnd2(m_inputPoints);
-    CLineGArray lines;
-    // Curve-area input needs full input and at least two drawn lines.
-    if (method == METHOD_CURV_AREA && full && m_polyTool.GetLines(lines) >= 2) CreateAreaTypeMemberByLineList(lines, 1);
+    switch (method) {
+      // A cantilever slab picked with 1PICK needs full member input. A non-cantilever slab or
+      // another area type sends the plain pick instead.
+      case METHOD_1PICK:
+        if (!cantiSlab)
+          CreateAreaTypeMembBy1Pick(pos);
+        else if (IsFullInputMemb())
+          CreateCantileverSlabByMemb(m_inputMembs);
+        break;
+      case METHOD_2PONT: CreateAreaTypeMemberBy2Pos(m_inputPoints[0], m_inputPoints[1], 1); break;
+      case METHOD_WND1: cantiSlab ? CreateCantileverSlabByWnd1(pos) : CreateAreaTypeMemberByWnd1(pos); break;
+      case METHOD_WND2:
+        cantiSlab ? CreateCantileverSlabByWnd2(m_inputPoints) : CreateAreaTypeMemberByWnd2(m_inputPoints);
+        break;
+      case METHOD_CURV_AREA: {
+        // Besides full input, curve-area input needs at least two drawn lines.
+        CLineGArray lines;
+        if (m_polyTool.GetLines(lines) >= 2) CreateAreaTypeMemberByLineList(lines, 1);
+        break;
+      }
+    }
   }
   return TRUE;
 }
